The input method tests compose numbers only in an emptied value box, so nothing checks a composition placed beside or over a number already there. After a print asked for mid-composition, they never check that the composed number then converts correctly. The Thai case expects the same result that the preparatory conversion leaves behind, so it would pass even if Convert did nothing. Under Fcitx, the Print button is not tried, and a failure there shows little about the program or the screen. Please cover these situations, plus decimals and negatives through Hangul and a zero through InScript, keeping today's checks.

The shared preparation, `startWithTenFeet`, converts 10 feet and then presses End, so the caret stands after the 10 in `Text1`. The IBus tests then send `ctrl+a BackSpace` before they turn an engine on. That empties the box, and the careful caret position is never used. Composition therefore always begins in an empty box, which is the easiest situation for the program: it has no existing text to merge with the composed text.

A user often does something else: types more digits after a number, inserts some before or inside it, or selects the old number and types over it. In those cases the composed text has to land at the caret or replace the selection. I want a small parameterized suite that places the caret or selection with one key, composes 20 through Anthy and clicks Print. The four keys are `End`, `Home`, `Left` and `ctrl+a`.

The expected text follows from what the box shows. With 10 in the box and the caret at the end, Anthy's 20 makes the box read 10２０, so the report line is "10２０ Feet Is Converted Into3.048 Metres". With `Home` the number reads ２０10, with `Left` it reads 1２０0, and with `ctrl+a` it reads ２０. The result part stays 3.048 because Convert has not been clicked since the 10 feet. The present print test already relies on that: its report has ２０ beside 3.048.

I deliberately do not convert those mixed boxes. Whether the program accepts a number that mixes ordinary and full-width digits is a separate question, and the existing expectations do not settle it. Printing only needs the box's text, which is what these cases are about.

The print test stops after its first report. If the composition were printed correctly but then lost, or entered a second time, that report would still match. Clicking Convert and then Print afterwards closes this gap. The first report for 20 stays "２０ Feet Is Converted Into3.048 Metres", and the second must be "２０ Feet Is Converted Into6.096 Metres". A duplicated composition would show as ２０２０ with another result, and a lost one would not show ２０ at all. The 6.096 is already the expected result for the same number in the test where the input method dies.

The second report needs no new helper, because `printed` takes the number of jobs to wait for and returns the lines of the last one. I check the first report before clicking Convert, so the two jobs come in a known order. This runs for all three ways of asking for a print, since the second half sits in the same parameterized test.

The Thai typing has a weakness that is easy to miss. It types `@Q`, which gives ๑๐, and expects 3.048 metres. But the preparation has just converted 10 feet, so 3.048 is already the result before the Thai digits are typed. If Convert silently ignored Thai digits and left the old result in place, the report would be identical. I keep that case and add `@QQ`, which gives ๑๐๐ and must produce 30.48, a value that no earlier step leaves behind.

The other typings also deserve a little more breadth. Hangul is tried with 25 alone, while a decimal point and a minus are tried only through Anthy, which rewrites both. Adding 1.5 and -40 through Hangul checks the plain forms: 0.4572 and -12.192 metres, the same results that the Anthy cases expect. InScript is tried with 25, so its zero is never typed; 20 gives २० and 6.096. The comment about Hangul has to mention the point and the minus as well as the digits.

The Fcitx test repeats by hand what the IBus fixture does: it creates the print server, the screen, the daemon and the program, answers the greetings and selects the conversion. It also adds only the Fcitx log to its final comparison. If `waitForPopup` throws earlier in the body, that log is never printed, and neither is the program's output. A second Fcitx test written the same way would double both problems.

I therefore make the common part a fixture template over the daemon type, with `startInFeet` for the steps that both input methods share. A plain base class with a daemon reference would not do as well, because `addTo` is declared separately on the IBus and Fcitx classes and not on `PrivateDaemon`. If the daemon moved into a derived fixture, it would also be destroyed before the program. The template keeps the member order of print server, screen, daemon, program, so the program still ends first.

The IBus fixture keeps its name and `startWithTenFeet`, so its tests begin as before. They reach the daemon under a common member name instead of `ibus`. `TearDown` moves to the shared level and labels the log as the input method's, since it may now come from either daemon. For Fcitx this means that a failure also prints the program's state and the screen, even when the body threw.

With the fixture in place, the Fcitx Print button test is short. It composes the same `ni`, clicks `Command4`, and expects the same line as the menu test, "に Is Converted Into". No units appear because nothing has been converted in that run. I use the mouse and not Ctrl+P because Fcitx's Anthy takes that key while it composes. The button probably takes the composition in the same way as the menu, and the IBus button case already expects this behaviour.

One existing check needs care in the move. The Fcitx menu test asserts that exactly one job arrived, while `printed(1)` is satisfied by one or more. I keep the stricter condition by also comparing the size of `cups.jobFiles()` with 1, for the menu and the button alike. Both Fcitx tests share that expectation, so they cannot drift apart.

The test with the dying input method changes only in how it names the daemon. It already converts and prints after the daemon is gone, and keys typed after that point are known not to arrive, so the new keyboard-driven cases do not belong there. The remaining cost is running time: each new case starts its own servers. For that reason I try the caret positions with the Print button alone instead of multiplying them by the three ways of printing.

@@ -20,22 +20,20 @@
 
 namespace {
 
-class InputMethod : public ::testing::Test {
+// The program typed into through the input method that `Daemon` runs, on a screen and with a print
+// server of the test's own.
+template <typename Daemon> class ProgramTypedInto : public ::testing::Test {
   protected:
-    // Starts the program typing through IBus, answers its greetings and selects Feet to Metres;
-    // then converts 10 feet with no engine on, the keyboard left in Text1 after the 10.
-    void startWithTenFeet() {
+    // Starts the program typing through the input method, answers its greetings and selects Feet
+    // to Metres, which leaves the unit labels empty until Convert; the keyboard is left in Text1.
+    void startInFeet() {
         QProcessEnvironment environment;
-        ibus.addTo(environment);
+        daemon.addTo(environment);
         program.emplace(screen, converterUnderTest(), QStringList{}, environment);
         window = answerGreetings(screen);
         screen.focus(window.id);
         clickControl(screen, window, control::Option4);
         clickControl(screen, window, control::Text1);
-        screen.type("10");
-        clickControl(screen, window, control::Command1);
-        clickControl(screen, window, control::Text1);
-        screen.key("End");
     }
 
     // The lines of the report printed `jobs` jobs in.
@@ -53,15 +51,28 @@
     void TearDown() override {
         if (HasFailure() && program)
             std::cerr << program->describe() << "The screen held:\n"
-                      << screen.describeScreen() << "IBus logged:\n"
-                      << ibus.log();
+                      << screen.describeScreen() << "The input method logged:\n"
+                      << daemon.log();
     }
 
     cupstest::PrivateCups cups;
     XvfbSession screen;
-    im::PrivateIBus ibus{screen.display()};
+    Daemon daemon{screen.display()};
     std::optional<ProgramProcess> program;
     TopLevel window;
+};
+
+class InputMethod : public ProgramTypedInto<im::PrivateIBus> {
+  protected:
+    // Starts the program and converts 10 feet with no engine on, the keyboard left in Text1
+    // after the 10.
+    void startWithTenFeet() {
+        startInFeet();
+        screen.type("10");
+        clickControl(screen, window, control::Command1);
+        clickControl(screen, window, control::Text1);
+        screen.key("End");
+    }
 };
 
 // The ways a user asks for a print while a number is still being composed.
@@ -93,17 +104,61 @@
 } // namespace
 
 // Anthy in its kana mode keeps 20 as ２０ under composition until it is committed: the report
-// prints what the box shows, once, however the print is asked for.
+// prints what the box shows, once, however the print is asked for. The number printed stays in the
+// box as typed: Convert then takes it, once too.
 TEST_P(PrintWhileComposing, PrintsTheNumberBeingComposed) {
     ASSERT_NO_FATAL_FAILURE(startWithTenFeet());
     screen.key("ctrl+a BackSpace");
-    ibus.useEngine("anthy");
+    daemon.useEngine("anthy");
     screen.type("20");
     GetParam().ask(screen, window);
     EXPECT_EQ(printed(1), reportOf("２０ Feet Is Converted Into3.048 Metres"));
+    clickControl(screen, window, control::Command1);
+    clickControl(screen, window, control::Command4);
+    EXPECT_EQ(printed(2), reportOf("２０ Feet Is Converted Into6.096 Metres"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, PrintWhileComposing, ::testing::ValuesIn(printsAsked),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// Where 20 is composed in a value box that holds 10.
+struct ComposedAt {
+    const char* name;
+    const char* keys; // put the caret or the selection there, from after the 10
+    const char* box;  // what the box then shows
+};
+
+void PrintTo(const ComposedAt& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ComposedAt places[] = {
+    {"AfterTheNumber", "End", "10２０"},
+    {"BeforeTheNumber", "Home", "２０10"},
+    {"InsideTheNumber", "Left", "1２０0"},
+    {"OverTheSelection", "ctrl+a", "２０"},
+};
+
+class ComposedBesideANumber : public InputMethod,
+                              public ::testing::WithParamInterface<ComposedAt> {};
+
+} // namespace
+
+// A composition in a box that already holds a number is printed where the box shows it, beside
+// the result of the last Convert.
+TEST_P(ComposedBesideANumber, PrintsWhatTheBoxShows) {
+    ASSERT_NO_FATAL_FAILURE(startWithTenFeet());
+    screen.key(GetParam().keys);
+    daemon.useEngine("anthy");
+    screen.type("20");
+    clickControl(screen, window, control::Command4);
+    EXPECT_EQ(printed(1),
+              reportOf(std::string(GetParam().box) + " Feet Is Converted Into3.048 Metres"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ComposedBesideANumber, ::testing::ValuesIn(places),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -125,12 +180,17 @@
     // long-vowel mark.
     {"AnthyDecimal", "anthy", "1.5", "１。５ Feet Is Converted Into0.4572 Metres"},
     {"AnthyNegative", "anthy", "-40", "ー４０ Feet Is Converted Into-12.192 Metres"},
-    // Hangul leaves digits as they are typed.
+    // Hangul leaves digits, the point and the minus as they are typed.
     {"HangulDigits", "hangul", "25", "25 Feet Is Converted Into7.62 Metres"},
+    {"HangulDecimal", "hangul", "1.5", "1.5 Feet Is Converted Into0.4572 Metres"},
+    {"HangulNegative", "hangul", "-40", "-40 Feet Is Converted Into-12.192 Metres"},
     // InScript types Devanagari digits on the number keys.
     {"HindiInScript", "m17n:hi:inscript", "25", "२५ Feet Is Converted Into7.62 Metres"},
-    // Kedmanee types Thai digits with Shift: ๑ on the 2 key, ๐ on Q.
+    {"HindiInScriptZero", "m17n:hi:inscript", "20", "२० Feet Is Converted Into6.096 Metres"},
+    // Kedmanee types Thai digits with Shift: ๑ on the 2 key, ๐ on Q. The hundred's result is not
+    // the one that the 10 feet converted before leave.
     {"ThaiKedmanee", "m17n:th:kesmanee", "@Q", "๑๐ Feet Is Converted Into3.048 Metres"},
+    {"ThaiKedmaneeHundred", "m17n:th:kesmanee", "@QQ", "๑๐๐ Feet Is Converted Into30.48 Metres"},
 };
 // clang-format on
 
@@ -142,7 +202,7 @@
 TEST_P(TypedThrough, ConvertsWhatTheInputMethodWrites) {
     ASSERT_NO_FATAL_FAILURE(startWithTenFeet());
     screen.key("ctrl+a BackSpace");
-    ibus.useEngine(GetParam().engine);
+    daemon.useEngine(GetParam().engine);
     screen.type(GetParam().keys);
     clickControl(screen, window, control::Command1);
     screen.key("ctrl+p");
@@ -159,39 +219,49 @@
 TEST_F(InputMethod, ADeadInputMethodLeavesTheWindowWorking) {
     ASSERT_NO_FATAL_FAILURE(startWithTenFeet());
     screen.key("ctrl+a BackSpace");
-    ibus.useEngine("anthy");
+    daemon.useEngine("anthy");
     screen.type("20");
-    ibus.kill();
+    daemon.kill();
     clickControl(screen, window, control::Command1);
     clickControl(screen, window, control::Command4);
     EXPECT_EQ(printed(1), reportOf("２０ Feet Is Converted Into6.096 Metres"));
     EXPECT_TRUE(program->running());
 }
 
+namespace {
+
 // Fcitx 5 and its Anthy, which keeps kana under composition and takes every key while it composes
-// (Ctrl+P and Alt+F included): File > Print chosen with the mouse prints what the box shows.
-TEST(Fcitx, TheMenuPrintsTheWordBeingComposed) {
-    cupstest::PrivateCups cups;
-    XvfbSession screen;
-    im::PrivateFcitx fcitx(screen.display());
-    QProcessEnvironment environment;
-    fcitx.addTo(environment);
-    ProgramProcess program(screen, converterUnderTest(), QStringList{}, environment);
-    const TopLevel window = answerGreetings(screen);
-    screen.focus(window.id);
-    // Feet to Metres, which leaves the unit labels empty until Convert.
-    clickControl(screen, window, control::Option4);
-    clickControl(screen, window, control::Text1);
-    fcitx.activate();
-    screen.type("ni");
+// (Ctrl+P and Alt+F included): the prints are asked for with the mouse.
+class Fcitx : public ProgramTypedInto<im::PrivateFcitx> {
+  protected:
+    void startComposing() {
+        startInFeet();
+        daemon.activate();
+        screen.type("ni");
+    }
+
+    // One report, of the word as the box shows it, with no units before a Convert.
+    void expectTheWordPrinted() {
+        EXPECT_EQ(printed(1), reportOf("に Is Converted Into"));
+        EXPECT_EQ(cups.jobFiles().size(), 1u);
+    }
+};
+
+} // namespace
+
+// File > Print prints what the box shows.
+TEST_F(Fcitx, TheMenuPrintsTheWordBeingComposed) {
+    ASSERT_NO_FATAL_FAILURE(startComposing());
     // The File menu's title, at the menu bar's start; its first item, Print.
     screen.click(window.geometry.x + 15, window.geometry.y + 10);
     const TopLevel menu = screen.waitForPopup();
     screen.click(menu.geometry.x + menu.geometry.width / 2, menu.geometry.y + 12);
-    const std::vector<std::string> jobs = cups.waitForJobTexts(1);
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(cupstest::printedLines(jobs[0]),
-              (std::vector<std::string>{"Conversion Report", "Drovanek", "に Is Converted Into"}))
-        << "Fcitx logged:\n"
-        << fcitx.log();
-}
+    expectTheWordPrinted();
+}
+
+// So does the Print button.
+TEST_F(Fcitx, ThePrintButtonPrintsTheWordBeingComposed) {
+    ASSERT_NO_FATAL_FAILURE(startComposing());
+    clickControl(screen, window, control::Command4);
+    expectTheWordPrinted();
+}
